The update window copes badly when the system runs short of window or font objects. If one of the page's controls cannot be created, the window still opens without it, so the user may face an update with no Update button or no status line. If a font cannot be created after the display scale changes, the control keeps showing the previous font although that font has been deleted. The window should end with IDCANCEL when its page is incomplete, and a control whose new font cannot be made should keep a valid font.

Two kinds of Windows call in this code can fail, and nothing looks at the result. CreatePage calls CreateWindowExW inside its make lambda and throws the returned handle away. MakeFonts stores whatever ArialFont and CreateFontIndirectW return straight into the four font members. All of these give null on failure, most likely because the process or the desktop has used up its window or GDI objects. That is rare, but the program then carries on in a state that it did not plan for.

The missing control is the simpler case. OnInit calls CreatePage, then LayoutPage, then dlg_.OnInitDialog, with no check in between. If the call for IDC_PAGE_UPDATE returns null, the loop and the later calls in CreatePage still run, and the window opens without an Update button. If the call for one of the status rows fails, the user can start an update but cannot read part of what it reports. Nothing tells the program that its page is incomplete.

The font failure is less obvious and does more harm. LayoutPage saves the four current handles in old, calls MakeFonts, places the controls and finally deletes every non-null handle in old. That order is right only if every font has been replaced. The place lambda sends WM_SETFONT only when its font argument is not null, so a control whose new font is null keeps the previous one, and the loop at the end of LayoutPage then deletes exactly that font.

Suppose the window goes from 96 to 144 DPI while titleFont_ holds a font I will call A. Under the present code, if ArialFont returns null, titleFont_ becomes null, place sends nothing to the title control, and the final loop deletes A. The control still refers to A, so its next painting uses a handle that is no longer valid. If the call succeeds and returns B, the control receives B and A is deleted safely, which is why the fault does not appear in ordinary use.

With the change, a null result leaves titleFont_ holding A. LayoutPage sends A to the title control again, and the loop sees that the saved handle and the held handle are equal, so it leaves A alone. The title appears at the size that suited 96 DPI until a later layout manages to make a proper font. In the successful case titleFont_ becomes B, the two handles differ, and A is deleted as it is today.

I put the rule for keeping a font into a small helper, TakeFont, which overwrites the held handle only when the new one is not null. MakeFonts uses it for all four members, so each font succeeds or fails by itself. I considered keeping all four old fonts if any one of them fails, but that would throw away good fonts at the right size for no gain. Text at mixed sizes is a smaller fault than text that is all at the wrong size.

Another way would be to leave MakeFonts alone and put the saved handles back into the members at the end of LayoutPage. That works too, but the members would be null for the length of the layout, and the repair would sit far from the assignment that causes the problem. I prefer that MakeFonts never loses a usable handle. The loop in LayoutPage then only has to ask whether a saved handle is still the one held.

Comparing handles is safe here. A saved font is still alive while MakeFonts runs, so Windows cannot hand out the same value for a new font. Equal handles therefore mean that the font was not replaced, and different handles mean that it was. The same test covers the first layout, when the saved handles are all null and there is nothing to delete. The controlFont_ member serves both the buttons and the list, and it is replaced or kept once for all of them.

The first layout has a gap of its own: if a font cannot be made then, there is no previous one to keep. Controls created with CreateWindowExW start without any font, so they would draw in the old system font. I therefore have make send each new control the font that the window itself reports through WM_GETFONT. That font already exists, so using it needs no further GDI object. LayoutPage replaces it straight afterwards whenever the intended font could be made, so in normal use the page looks the same.

Ownership of the window's font needs care, because the host must not delete it. For that reason I do not store it in titleFont_ or any of the other members, where the deletion loop would treat it as the host's own. It is only sent to the controls. If the window reports no font, the value sent is zero, which asks for the system font and so gives what a new control shows today.

For the missing control I add a check between CreatePage and LayoutPage. PageIsWhole goes through kElements and asks GetDlgItem for each control, so it uses the table that already ties each element's name to its control. CreatePage returns nothing, and giving it a result would mean changing its declaration in the header. Asking the window afterwards avoids that and still tests the thing that matters, namely whether the controls exist.

When the page is incomplete, OnInit calls EndDialog with IDCANCEL and returns before dlg_.OnInitDialog runs. The dialog object has not been started at that moment, so no update has to be stopped, and the page-loaded message is never posted. RunModal already promises IDCANCEL when the window could not be made, so its caller in the graphical front end, which returns that value directly, meets no new result. The owner is already attached by then, and the normal destruction of the window should detach it; that is worth confirming in a test.

One could argue that a missing maker's line is no reason to close the window. I still treat all the elements alike. A system that refuses one small static control is likely to refuse other things soon, and a list of tolerable losses would have to be kept in step with what the dialog object writes to. The cost is that a run which would have started with such a page no longer starts, and that is the behaviour the task asks for.

A test should hold GDI objects until font creation fails, change the window's DPI, and check that the handle each text control returns for WM_GETFONT is still a live font. After the objects are released, another DPI change should give every one of those controls a new font. For the page, a test would need to make CreateWindowExW fail after the dialog itself exists, then expect RunModal to return IDCANCEL. The existing test that closes the window by its Close button and expects IDOK must go on passing, since nothing changes when every call succeeds.

@@ -2,7 +2,8 @@
  * Runs the update dialog as a native modal window and carries calls both ways between it and the
  * dialog object. RunModal passes the host to DialogProc, which stores it in the window; OnInit
  * then records the template's layout, attaches the notification owner, builds the page and starts
- * the dialog object. Messages go through OnMessage to dlg_, which answers through the element,
+ * the dialog object, or ends the window at once if a control of the page could not be made.
+ * Messages go through OnMessage to dlg_, which answers through the element,
  * list and progress methods. Positions and fonts are kept at 96 DPI and scaled by Px whenever the
  * page is laid out. WM_DESTROY closes the notification path and clears the handles.
  */
@@ -57,6 +58,24 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// Tells whether each page element has its control. One is missing when CreateWindowExW failed for
+// it, as happens once the process or the desktop has no window objects left.
+bool PageIsWhole(HWND window) {
+    for (const PageElement &element : kElements) {
+        if (!GetDlgItem(window, element.control))
+            return false;
+    }
+    return true;
+}
+
+// Puts a newly made font in the place of the one held. A null font is one that could not be made,
+// as happens once the process has no GDI objects left; the font held so far, if any, then stays.
+// The replaced font is not deleted here, because controls may still show it.
+void TakeFont(HFONT &held, HFONT made) {
+    if (made)
+        held = made;
 }
 
 } // namespace
@@ -153,6 +172,14 @@
     KeepTemplateLayout();
     owner_.Attach(window);
     CreatePage();
+    // A page without one of its controls could lack the button that stops an update or the line
+    // that tells how it went, so the window ends before it is shown. The dialog object has not
+    // been started yet and needs no stopping. RunModal returns IDCANCEL, as it does when the
+    // window itself cannot be made.
+    if (!PageIsWhole(window)) {
+        EndDialog(IDCANCEL);
+        return;
+    }
     LayoutPage();
     // Called once the owner can post and the page's elements exist, so the dialog object can use
     // both from its first call.
@@ -261,10 +288,18 @@
 
 void CWin32DialogHost::CreatePage() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The window's own font. It belongs to the window, so it is never kept in the font members,
+    // whose fonts are deleted.
+    const WPARAM windowFont = WPARAM(SendMessageW(window_, WM_GETFONT, 0, 0));
     // Controls are made with no size or place; LayoutPage gives them both, along with their fonts.
+    // A control whose font cannot be made then goes on showing the window's.
     auto make = [&](const wchar_t *cls, const wchar_t *text, DWORD style, int id) {
-        CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
-                        reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
+        const HWND control =
+            CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                            reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
+        // A control that could not be made is noticed by OnInit.
+        if (control)
+            SendMessageW(control, WM_SETFONT, windowFont, FALSE);
     };
     // An ampersand in a status text is shown as it is rather than underlining the next letter, and
     // text too long for its control ends in an ellipsis.
@@ -285,16 +320,17 @@
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Fonts at the window's DPI for the page and the controls.
+// Fonts at the window's DPI for the page and the controls. Where one cannot be made, the font held
+// so far stays, at the scale it was made for.
 void CWin32DialogHost::MakeFonts() {
     // Overwrites the handles without deleting the fonts they held; LayoutPage saves those
-    // beforehand and deletes them.
-    titleFont_ = ArialFont(Px(TITLE_FONT_PX));
-    makerFont_ = ArialFont(Px(MAKER_FONT_PX));
-    statusFont_ = ArialFont(Px(STATUS_FONT_PX));
+    // beforehand and deletes the ones that were replaced.
+    TakeFont(titleFont_, ArialFont(Px(TITLE_FONT_PX)));
+    TakeFont(makerFont_, ArialFont(Px(MAKER_FONT_PX)));
+    TakeFont(statusFont_, ArialFont(Px(STATUS_FONT_PX)));
     LOGFONTW control = dialogFontAt96_;
     control.lfHeight = Px(control.lfHeight);
-    controlFont_ = CreateFontIndirectW(&control);
+    TakeFont(controlFont_, CreateFontIndirectW(&control));
 }
 
 // The page's four tables, each the full width: the title (16% of the
@@ -322,7 +358,8 @@
     const int statusBottom = makerBottom + height * 40 / 100;
     const int bottom = top + height;
 
-    // The font first: a list fits its dropped-down height to its items.
+    // The font first: a list fits its dropped-down height to its items. Given a null font, the
+    // control keeps the one it has.
     auto place = [&](HWND control, int x, int y, int w, int h, HFONT font) {
         if (font)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -351,11 +388,13 @@
          {std::make_pair(combo_, comboAt96_), std::make_pair(progress_, progressAt96_)})
         place(control, Px(at96.left), Px(at96.top), Px(at96.right - at96.left),
               Px(at96.bottom - at96.top), control == combo_ ? controlFont_ : nullptr);
-    // On the first layout these are all null; later they are the fonts of the previous scale,
-    // which no control uses any more.
-    for (HFONT font : old) {
-        if (font)
-            DeleteObject(font);
+    // On the first layout the old handles are all null; later they are the fonts of the previous
+    // layout. A font that was replaced is used by no control any more. One that could not be
+    // replaced is still held and still shown, so it must stay.
+    const HFONT held[] = {titleFont_, makerFont_, statusFont_, controlFont_};
+    for (size_t i = 0; i < sizeof old / sizeof old[0]; i++) {
+        if (old[i] && old[i] != held[i])
+            DeleteObject(old[i]);
     }
 }
 
